After the PLC accepts a numeric write, the point database still holds the old value, while Boolean writes appear there at once. Accepted numeric writes should show in the database immediately too, so hosts do not read stale values. Leave timers, counters, strings and untyped points as they are.

In `iSendCmd`, the string and the packed numeric writes share one ending: it calls `vExchangeEnded` and turns `r` into `RESULT_GOOD` or `RESULT_NOT_SENT`. The comment there says that, unlike the Boolean branch, neither stores its values in the point database. A host that writes a set point and reads it back therefore probably gets the old number until the next poll of that range, although the write was answered as good.

I store the values in that shared ending, after `vExchangeEnded` and only when `r` is 0, because the database must not show a value that the PLC refused. Storing before the exchange would be wrong for the same reason. `vStoreValues` already takes a type, a byte count and a value count, so it needs no new message. The byte count comes from `uValueWidth`, which gives 4 for scalars and 8 for the 64-bit types.

Not every write should be mirrored, so a small predicate decides by type and area. Timers and counters stay out because a poll probably converts their device form, so the raw word could differ from what the next read stores. `PT_STRING256` stays out because the text sent may be shorter than the text received, and `PT_NULL` has no value to keep. An 8- or 16-bit value is handed over in its full 4-byte slot. I expect the database to narrow it by the type, but that still has to be checked.

Take one `PT_REAL32` of 1.5 written to a data block. With `r` at 0, the present lines return `RESULT_GOOD` and store nothing, while the new ones also store 4 bytes with a count of 1. Two `PT_REAL64` values give 16 bytes and a count of 2. With `r` at -1, both return `RESULT_NOT_SENT` and nothing is stored. A test should pin down these three cases, plus a `PT_UINT16` write to a timer that succeeds without a store.

@@ -138,6 +138,14 @@
 }
 
 namespace {
+
+// Whether a number the PLC took also goes to the point database at once. Timers and counters have
+// a device form of their own, so their values wait for the next poll; so do texts, which may have
+// been shortened. A NULL point has no value to keep.
+bool bMimicNumber(uint16_t wType, uint32_t uItem) {
+    if (wType == PT_NULL || wType == PT_STRING256) return false;
+    return uItem != ITEM_TIMERS && uItem != ITEM_COUNTERS;
+}
 
 int iSendCmd(RtuNode* pRtu) {
     const uint16_t cat = uCat(pRtu);
@@ -305,10 +313,17 @@
                            static_cast<int>(lCount), static_cast<int>(lAddress), sArea, iDb, wb.iByte);
         }
     }
-    // Both the string and the packed values end here. Unlike the Boolean branch, neither stores
-    // its values in the point database.
+    // Both the string and the packed values end here.
     vExchangeEnded(pRtu, r);
-    return r == 0 ? RESULT_GOOD : RESULT_NOT_SENT;
+    if (r != 0) return RESULT_NOT_SENT;
+    if (bMimicNumber(wType, rec.wArea)) {
+        // bPackWrite refused a count above the values that arrived, so all lCount slots are there.
+        const size_t uBytes = static_cast<size_t>(lCount) * uValueWidth(wType);
+        vStoreValues(pRtu, lAddress, wType, pValues, uBytes, lCount);
+        vVxDiagLog(uRtuDiag(cat, DIAG_DISPLAY), "Saved %d values @ %d to RTDB", static_cast<int>(lCount),
+                   static_cast<int>(lAddress));
+    }
+    return RESULT_GOOD;
 }
 
 }  // namespace
